When a replacement puts new content over an existing file, the new file takes the old one's permission bits but not its owner or group. It belongs to whoever wrote it. A file shared through a group stops being shared after one save, and a user's file saved by a privileged process ends up owned by that process's user.

Replacing an existing file should preserve its owner and group where the system permits it. If it permits only the group, the group should still be preserved. A refusal must not make the save fail, and the permission bits must still come out as they do now.

The constructor of FileReplacement calls stat on the resolved target and takes one thing from the result for later use: old.st_mode & 07777, which ends up in mode. The temporary is then created beside the target and fchmod applies that mode. The stat result also holds st_uid and st_gid, but nothing in the constructor uses them. The temporary is a new file, so its owner is the effective user of the process, and its group is normally the process's own group or, in a setgid directory, the directory's group. The rename then makes this new file the target, and the old owner and group go away with the old file.

The permission bits are only meaningful together with the ownership. Suppose the process runs as uid 1000 with primary gid 1000 and also belongs to group 50, and the target is owned by 1000:50 with mode 0660. Today the temporary starts as 1000:1000 in an ordinary directory, fchmod gives it 0660, and the target ends up as 1000:1000 with mode 0660. The bits are intact, yet the other members of group 50 can no longer use the file through their group. With the ownership carried over, the result is 1000:50 with 0660, as before the save.

The privileged case is similar. A process running as uid 0 that replaces a file owned by 1000:1000 with mode 0644 leaves a file owned by 0:0 today. The user can still read it but can no longer write to it. Under the new behaviour fchown to 1000:1000 succeeds and the file stays the user's own.

The obvious tool is fchown on the temporary's descriptor. It works on the open file rather than on a name, just as the existing fchmod call does, and it takes effect before the rename, so the target never appears under its name with the wrong owner. Calling chown on the target after the rename would leave a short interval in which other processes see the wrong ownership, and a crash in that interval would make it permanent.

One call with both ids is not enough. An unprivileged process may not give a file to another user, but it may move its own file to a group it belongs to. If the old file is 1001:50 and the process is uid 1000 in group 50, fchown with 1001 and 50 is refused as a whole, and the group would be lost although it could have been preserved. So I try both ids first and, if that fails, only the group, passing -1 as the owner so that it stays unchanged. That file ends up as 1000:50, which still serves the group.

If the second call fails too, I do not record an error. Replacing such a file succeeds today, and a user who can write to the directory should not lose the ability to save because the system refuses a change of ownership. The temporary then keeps the ownership it was created with, which is today's result. This also covers file systems that do not store ownership. The C library may mark fchown so that an ignored result causes a warning, so I keep the result in a variable marked maybe_unused, which also shows that dropping it is deliberate.

In the most common case the old file already has the owner and group that a new file gets. An fstat on the temporary detects this, and then no fchown is made at all. If fstat itself fails, the code simply goes on to try fchown, so the check is only a shortcut and cannot prevent the ownership from being carried over.

The order relative to fchmod matters. Changing the owner or group can clear the setuid and setgid bits, and the constructor deliberately preserves those for an existing file. The ownership therefore has to be settled first, with fchmod following as the last word on the mode. A new file has no previous owner, so the step must run only when stat succeeded. For that I keep the outcome of stat in a local bool, since old is only zero-initialised otherwise and would look like ids 0 and 0.

No declaration has to change, because the helpers fit in the anonymous namespace and the constructor has all the data it needs. ReplaceFile goes through a FileReplacement, so its callers get the same result. That includes a backup that KeepCopy writes in full over an older copy: the older copy's owner and group are now preserved as well. The descriptive comment at the top of the file should mention ownership next to the permission bits.

A test can pin this down without privileges if the user running it has a supplementary group. It gives a file that group and mode 02750, replaces the content, and expects the same gid and the same mode; the setgid bit in that mode would expose a wrong order of the calls. It should skip itself when the user has only one group. A second check, that a file created where none existed gets newFileMode, guards the path on which stat fails. The refused owner change needs two users, so it probably has to be checked by hand.

@@ -2,10 +2,10 @@
  * Replaces a file's content through a temporary sibling, so that the target holds either the old
  * content or the new. The constructor resolves the target through any final links and refuses
  * directories and non-regular files. It then creates a uniquely named temporary beside the target
- * with the old file's permission bits, and writeOut writes to that temporary. commit flushes,
- * fsyncs and closes the temporary, renames it over the target and syncs the parent directory. The
- * destructor removes any temporary that was never renamed. KeepCopy keeps a backup as a hard link
- * and falls back to a full copy.
+ * with the old file's permission bits and, as far as the system allows, its owner and group.
+ * writeOut writes to that temporary. commit flushes, fsyncs and closes the temporary, renames it
+ * over the target and syncs the parent directory. The destructor removes any temporary that was
+ * never renamed. KeepCopy keeps a backup as a hard link and falls back to a full copy.
  */
 #include "engine/platform/file_replacement.h"
 
@@ -80,6 +80,27 @@
     return true;
 }
 
+// True when the open file already has the owner and group of the old one.
+bool HasOwnershipOf(int fd, const struct stat& old) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+}
+
+// Gives the open file the owner and group of the old one, or at least the group. What the system
+// refuses stays as the file was created; that is no error, since the content can still be saved.
+void KeepOwnership(int fd, const struct stat& old) {
+    // The id that tells fchown to leave the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // Usually the user replaces a file of their own, and there is nothing to change.
+    if (HasOwnershipOf(fd, old))
+        return;
+    // Only a privileged process may give a file to another user, but an owner may move it to any
+    // group the process belongs to. A refused owner must not cost the group, so the group is then
+    // tried alone.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Makes the rename itself survive a crash; a failure here loses nothing already written.
 void SyncDirectory(const std::string& directory) {
     // The directory is opened only to fsync it; if the open fails, the sync is skipped.
@@ -102,7 +123,9 @@
     target_ = std::move(*resolved);
     mode_t mode = static_cast<mode_t>(newFileMode);
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) {
+    // Without an old file there is no ownership to carry over, and old stays zeroed.
+    const bool replacesOld = ::stat(target_.c_str(), &old) == 0;
+    if (replacesOld) {
         if (S_ISDIR(old.st_mode)) {
             fail(EISDIR);
             return;
@@ -114,7 +137,8 @@
             return;
         }
         // An existing file keeps its own permission bits, setuid, setgid and sticky included;
-        // newFileMode applies only to a new file.
+        // newFileMode applies only to a new file. The owner and group are carried over below,
+        // once the temporary exists.
         mode = old.st_mode & 07777;
     }
     // The temporary sits in the target's directory so that the rename stays on one file system.
@@ -127,6 +151,10 @@
         fail(errno);
         return;
     }
+    // The ownership is settled before the mode, because changing the owner or group can clear the
+    // setuid and setgid bits.
+    if (replacesOld)
+        KeepOwnership(temp_.get(), old);
     // fchmod is not affected by the umask, so the wanted mode replaces mkostemp's 0600.
     if (::fchmod(temp_.get(), mode) != 0)
         fail(errno);
